In the history library, pressing register or show while the registration screen's layout cannot be read or parsed removes the library and leaves an empty middle area. The player should stay on the library, hear the error sound and be able to retry, and the failure should appear in the trace.

When register or show is pressed for a chosen card, menuCallback builds the parameter and passes the result of getMainMiddleXmlDocWithFile(kChecking) straight to changeMainMenuMiddleLayout. The loader does not return null: an unreadable file gives a message box and a document that builds nothing, and a file that does not parse gives an empty document. changeMainMenuMiddleLayout guards against a null document only. For an empty one it removes the current screen, finds no screen to build and leaves the middle area empty.

The document therefore has to be judged before the change starts, because the library is already gone once changeMainMenuMiddleLayout returns null. The test is whether the document has a DefaultDialog under ROOT, which is the element the screen is built from. I do the check on a document from getXmlDocWithFile, because getMainMiddleXmlDocWithFile also sets or clears the refresh layout, and a cancelled change should not touch that. The price is a second read of one small file on a successful press, which is acceptable for a button.

Take card 1234 of country 2 with register pressed, so the parameter is "0:1234:2". With an unparseable layout, the present code carries on with the change and the player loses the library. With the check, the error sound plays, history_checking_unavailable is emitted with card 1234, country 2 and the XML error id, and the function returns before the change. With a good layout, the same parameter reaches changeMainMenuMiddleLayout as it does today.

The early return leaves m_nSelectedCard and m_nCountry as they are, so a second press tries the file again. A missing file still shows the loader's message box once, because the second loader is not reached. The error sound matters most for a malformed file, where the loader probably shows the player nothing. A test should pin down that a malformed layout keeps the current middle dialog, the selection and the refresh layout, and that a valid one still opens the registration screen.

@@ -49,6 +49,13 @@
     // Any state other than 0 and kRegistered shares variant 1.
     if (state == 0) return 0;
     return state == HistoryLibraryProgress::kRegistered ? 3 : 1;
+}
+
+// Whether a screen can be built from document. The layout loader gives an unreadable or malformed
+// file as a document without this element, not as null.
+bool holdsScreen(const TiXmlDocument& document) {
+    const TiXmlElement* root = document.FirstChildElement("ROOT");
+    return root && root->FirstChildElement("DefaultDialog");
 }
 
 }  // namespace
@@ -220,6 +227,17 @@
         // gives "1:1234:2".
         const std::string parameter =
             SafeFormat::format("%s:%d:%d", id == kRegister ? "0" : "1", m_nSelectedCard, m_nCountry);
+        // The change removes this screen even when the new one cannot be built, so the layout is
+        // checked first. getXmlDocWithFile leaves the refresh layout alone, which the main-middle
+        // loader below does not.
+        const std::unique_ptr<TiXmlDocument> checking = layouts->getXmlDocWithFile(kChecking);
+        if (!holdsScreen(*checking)) {
+            screenkit::sound(screenkit::kErrorSound);
+            engine::trace::emit("history_checking_unavailable", {{"card", m_nSelectedCard},
+                                                                 {"country", m_nCountry},
+                                                                 {"error", checking->ErrorId()}});
+            return;
+        }
         layouts->changeMainMenuMiddleLayout(getMainMenuDialog(), layouts->getMainMiddleXmlDocWithFile(kChecking),
                                             parameter.c_str());
     }
